The custom-scheme fuzz target exercises only part of the road it describes. It parses a request in one call, although the bridge also offers parsing the head first and the body afterwards, and nothing checks that both ways agree. Replies that carry a JSON result or an arbitrary JSON error are never built, a body read as the wrong kind for its declared media type can pass, and the status codes and the preflight answer's own contents go unchecked. Please have the target cover these with properties the bridge already promises, keeping every existing check, so that fuzzing notices when they break.

The target takes one input, parses it with `parse_scheme_request`, and checks the result against the request's headers and body. It then builds two replies from the same input: a byte reply from the body and an error reply from the URL. All of that is sound, but it leaves out a good part of what `transport.h` declares for the custom-scheme road. The gaps are in coverage, so I do not expect to find the bridge at fault; I want the target to notice if it ever is.

The largest gap is the two-step parse. `parse_scheme_request_head` reads everything up to `Shell-Error`, and `parse_scheme_request_body` then fills in the body, so that the invoke key can be checked before the body is read. The header calls this the same parse in two steps. The target calls only the one-step function, so a difference in error order, in the command or in the way the body is read would go unnoticed if it arose between the two forms.

The property I want is agreement: both ways succeed or both fail, and a failure has the same text. On success I compare the command, the header entries and the kind of body directly, and then run `check_parsed` on the two-step result as well. That function already ties the origin, the invoke key, both ids and the body content to the request. Comparing the body variants with a single `==` is the obvious alternative, but it makes overload resolution depend on how the JSON library's operators interact with `std::variant`. Comparing the index and reusing `check_parsed` gives the same assurance without that question.

The second gap is the media type. `check_parsed` looks at which alternative the body holds and checks that alternative against the request, but it never asks whether it is the right one. Take a request with the content type `application/octet-stream` and the body `[1]`. If the parser wrongly returned a JSON array holding 1, the present code would take the JSON branch, parse `[1]` again, find it equal and accept it. With the new check, a non-empty body under that exact content type must hold `Bytes`, so the same mistake aborts. A body declared exactly as `application/json` must likewise hold JSON.

I keep that check narrow on purpose. It applies only when the body is non-empty, because the present code accepts an empty object for any empty body that ends up as JSON, and I do not want to assert more about that case than is promised. It also applies only to the two exact header values. Parameters after the media type, other types and a missing header probably have rules of their own in the parser, which I would have to confirm before turning them into properties.

The third gap is JSON replies. The target serialises a parsed JSON body with `to_json_text` and discards the text. The only replies it sends through `reply_response` are `InvokeReply::bytes` and `InvokeReply::error_text`, so an ordinary JSON result, surely the most common answer, is never turned into a response. A parsed request body is good material for one: it is known to be valid JSON, which is what `InvokeReply::json_text` requires of its argument, and the fuzzer varies it freely.

Consider the body `{"a":1}` sent as `application/json`. Today it is parsed a second time, compared and serialised, and the replies built afterwards are a byte reply with the same seven bytes and an error made from the URL. After the change, a `json_text` reply must return exactly those seven bytes, while `InvokeReply::json` and `InvokeReply::error` must each produce a body that parses back to an object with `a` equal to 1. For the latter two I compare values, not the original bytes, because whitespace and number spelling in the request need not survive serialisation. The raw-text reply is built only after the second parse is known to have succeeded, and it is skipped for an empty body, which is not JSON text.

Every reply should satisfy the same few conditions, so I put them in one helper instead of repeating them at each call. `checked_response` copies the reply's text and bytes before moving it into `reply_response`. It then checks status 200, the `Shell-Response` value, the unchanged body and the access-control headers. The caller passes the expected verdict, "ok" or "error", because deriving it from `is_error()` would let a wrongly classified reply confirm itself. The existing checks on the byte and error replies move into this helper or stay beside the call, so none of them is lost.

Failures need a little more as well. For the body `{` declared as `application/json`, with valid headers before it, the present code checks that the error text is not empty, that the response made from it is `text/plain` and that it has the access-control headers. It does not look at the status or the body. The new code also requires that the two-step parse fails with the same text, that the status is 500 and that the response body is the error text.

The body comparison for failures is limited to text that is well-formed UTF-8. A JSON parser's message can quote the input it stopped at, so arbitrary bytes may end up in the error text, and the exact text is promised only for UTF-8. The existing comparison of the error value with the URL has the same guard, so this follows a convention the target already uses.

The preflight answer is currently checked only for the access-control headers common to every response. Its declaration also promises status 200, no body and `access-control-allow-headers: *`, all of which are simple to pin down. They do not depend on the input, but checking them costs little and keeps the response properties together.

The remaining work is small. A `body_text` helper replaces the casts that turn body bytes into a `std::string_view`, and it serves request and response bodies alike. The opening comment should mention the agreement between the two ways of parsing, and `<utility>` is needed for `std::move`. The input format stays as it is, so existing seeds keep their meaning. The target itself is the test here; running it over the seeds and then for a while on fresh inputs is how I would confirm that each new property holds.

@@ -7,11 +7,13 @@
 // Properties: parsing never crashes; a parsed request carries an origin that is an absolute
 // URL, the invoke key and ids exactly as the headers give them (ids as written, with an
 // optional "+"), and a body that is the request bytes for "application/octet-stream" or
-// their JSON for "application/json"; a failure has a text. Every response carries the
-// access-control headers, and a reply's body is its JSON text or bytes unchanged.
+// their JSON for "application/json"; a failure has a text. Parsing the head and then the
+// body ends the same way as parsing in one call. Every response carries the access-control
+// headers, and a reply's body is its JSON text or bytes unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bridge/headers.h"
 #include "bridge/json_text.h"
@@ -43,6 +45,30 @@
     ZENAK_FUZZ_CHECK(response.header("access-control-expose-headers") == std::optional<std::string>("Shell-Response"));
 }
 
+// The body of a request or a response, read as text.
+template <typename Body>
+std::string_view body_text(const Body& body) {
+    return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// The response to `reply`, after checking what holds for every reply.
+SchemeResponse checked_response(InvokeReply reply, const std::string& verdict) {
+    const bool is_bytes = reply.kind() == InvokeReply::Kind::bytes;
+    const std::string text = reply.text();
+    const Bytes bytes = reply.data();
+    SchemeResponse response = reply_response(std::move(reply));
+    ZENAK_FUZZ_CHECK(response.status == 200);
+    ZENAK_FUZZ_CHECK(response.header("Shell-Response") == std::optional<std::string>(verdict));
+    ZENAK_FUZZ_CHECK(is_bytes ? response.body == bytes : body_text(response.body) == text);
+    check_access_control(response);
+    return response;
+}
+
+void check_json_body(const SchemeResponse& response, const nlohmann::json& expected) {
+    auto value = parse_json_text(body_text(response.body));
+    ZENAK_FUZZ_CHECK(value.ok() && *value == expected);
+}
+
 void check_parsed(const SchemeRequest& request, const InvokeRequest& invoke) {
     ZENAK_FUZZ_CHECK(parse_url(invoke.origin_url).ok());
     const std::string* origin = first_header(request, "Origin");
@@ -55,6 +81,13 @@
     ZENAK_FUZZ_CHECK(error && is_id_text(*error, invoke.error));
     ZENAK_FUZZ_CHECK(invoke.headers.size() == request.headers.size());
 
+    // The declared media type decides how a body is read.
+    const std::string* type = first_header(request, "Content-Type");
+    if (type && !request.body.empty()) {
+        if (*type == "application/octet-stream") ZENAK_FUZZ_CHECK(std::holds_alternative<Bytes>(invoke.body));
+        if (*type == "application/json") ZENAK_FUZZ_CHECK(std::holds_alternative<nlohmann::json>(invoke.body));
+    }
+
     if (const auto* bytes = std::get_if<Bytes>(&invoke.body)) {
         ZENAK_FUZZ_CHECK(*bytes == request.body);
     } else {
@@ -62,13 +95,36 @@
         if (request.body.empty()) {
             ZENAK_FUZZ_CHECK(json == nlohmann::json::object());
         } else {
-            auto again = parse_json_text(
-                std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size()));
+            const std::string text(body_text(request.body));
+            auto again = parse_json_text(text);
             ZENAK_FUZZ_CHECK(again.ok() && *again == json);
+            ZENAK_FUZZ_CHECK(checked_response(InvokeReply::json_text(text), "ok").body == request.body);
         }
         // The command sees this as its arguments; serialising it must work for any input.
         (void)to_json_text(json);
+        // It may also send the value back, as a result or as an error.
+        check_json_body(checked_response(InvokeReply::json(json), "ok"), json);
+        check_json_body(checked_response(InvokeReply::error(json), "error"), json);
     }
+}
+
+// Parsing the head and then the body, which lets a caller check the invoke key in between,
+// must end in the same request or the same failure as parsing in one call.
+void check_two_steps(const SchemeRequest& request, const Result<InvokeRequest>& whole) {
+    auto steps = parse_scheme_request_head(request);
+    if (steps.ok()) {
+        const auto body = parse_scheme_request_body(request, *steps);
+        if (!body.ok()) steps = body.error();
+    }
+    ZENAK_FUZZ_CHECK(steps.ok() == whole.ok());
+    if (!steps.ok()) {
+        ZENAK_FUZZ_CHECK(steps.error().text() == whole.error().text());
+        return;
+    }
+    ZENAK_FUZZ_CHECK(steps->command == whole->command);
+    ZENAK_FUZZ_CHECK(steps->headers.entries() == whole->headers.entries());
+    ZENAK_FUZZ_CHECK(steps->body.index() == whole->body.index());
+    check_parsed(request, *steps);
 }
 
 }  // namespace
@@ -90,26 +146,30 @@
     request.body.assign(rest.begin(), rest.end());
 
     auto parsed = parse_scheme_request(request);
+    check_two_steps(request, parsed);
     if (parsed.ok()) {
         check_parsed(request, *parsed);
     } else {
-        ZENAK_FUZZ_CHECK(!parsed.error().text().empty());
-        const SchemeResponse failure = text_response(500, parsed.error().text());
+        const std::string& text = parsed.error().text();
+        ZENAK_FUZZ_CHECK(!text.empty());
+        const SchemeResponse failure = text_response(500, text);
+        ZENAK_FUZZ_CHECK(failure.status == 500);
+        if (fuzz::is_utf8(text)) ZENAK_FUZZ_CHECK(body_text(failure.body) == text);
         ZENAK_FUZZ_CHECK(failure.content_type() == std::optional<std::string>("text/plain"));
         check_access_control(failure);
     }
 
     // Replies built from the same bytes.
-    const SchemeResponse bytes = reply_response(InvokeReply::bytes(request.body));
-    ZENAK_FUZZ_CHECK(bytes.body == request.body && bytes.header("Shell-Response") == std::optional<std::string>("ok"));
-    check_access_control(bytes);
-    const SchemeResponse error = reply_response(InvokeReply::error_text(request.url));
-    ZENAK_FUZZ_CHECK(error.header("Shell-Response") == std::optional<std::string>("error"));
-    auto error_value =
-        parse_json_text(std::string_view(reinterpret_cast<const char*>(error.body.data()), error.body.size()));
+    const SchemeResponse bytes = checked_response(InvokeReply::bytes(request.body), "ok");
+    ZENAK_FUZZ_CHECK(bytes.body == request.body);
+    const SchemeResponse error = checked_response(InvokeReply::error_text(request.url), "error");
+    auto error_value = parse_json_text(body_text(error.body));
     ZENAK_FUZZ_CHECK(error_value.ok() && error_value->is_string());
     if (fuzz::is_utf8(request.url)) ZENAK_FUZZ_CHECK(error_value->get<std::string>() == request.url);
-    check_access_control(error);
-    check_access_control(preflight_response());
+
+    const SchemeResponse preflight = preflight_response();
+    ZENAK_FUZZ_CHECK(preflight.status == 200 && preflight.body.empty());
+    ZENAK_FUZZ_CHECK(preflight.header("access-control-allow-headers") == std::optional<std::string>("*"));
+    check_access_control(preflight);
     return 0;
 }
